Several calendar and time zone tests take their expected value from the code they are testing, or compare only part of a result. A mistake made the same way in both directions can therefore pass. This affects month and day rollover, dates at the ends of the 32-bit year range, fixed offsets just before the epoch, Berlin's two 2021 clock changes, and days whose midnight is skipped. These tests should compare against independently known day counts, dates and full local readings, including the offset and weekday. No existing check may become weaker.

The tests I want to correct share one fault: the expected side of a comparison comes from the function on the actual side or from its inverse, or only some fields of a result are compared. Such a test shows that the code agrees with itself, not that it is right. I want the expectations in these places to be values that I can derive without calling the platform code.

The rollover test is the plainest case. It compares `daysFromCivil({2024, 13, 1})` with `daysFromCivil({2025, 1, 1})`, so the same function produces both numbers. If it counted every date in 2025 one day too high, both sides would be 20090 and the check would pass. The correct count is 20089, because 1 January 2024 is day 19723 and 2024 has 366 days.

I turn those five comparisons into a table that holds the out-of-range date, the ordinary date it stands for, and the day count as a literal. Both dates are checked against the literal, so the old equality still follows from the two new checks. The other counts are 19722 for 31 December 2023, 18993 for 1 January 2022, 19417 for 1 March 2023 and 19782 for 29 February 2024.

The test for the ends of the 32-bit year range has the same fault in another form. Its loop checks only that `civilFromDays(daysFromCivil(date))` returns `date`. If one function shifted its count by a day out there and the other shifted it back, the loop would pass. The differences checked further down, 146097 and 364, do not help, because a constant shift cancels in a subtraction.

The counts at the ends can be worked out by hand from the 400-year cycle. The year -2147483648 is 5368710 cycles before year 352, and 1 January of year 352 is day 128565 counted from 1 January of year 0. The epoch is day 719528 on that scale. So the first date is -5368710 * 146097 + 128565 - 719528, which is -784353015833. The same method gives 784351576776 for 31 December 2147483647, and the three dates in between follow by counting days within nearby years.

With the counts in the table, I can check each direction separately: the date must give the count, and the count must give the date. A failure then shows which function is wrong. The trace also improves, because `date.year` is the same for two of the dates at each extreme year, while each day count is unique.

For fixed offsets, the loop looks at `utcOffsetSeconds` and `nanosecond` and then feeds the result of `toLocal` back into `fromLocal`. Only the -12600 zone has its complete reading compared. Take the offset of -50430 seconds, which is 14 hours and 30 seconds west. If both conversions dropped the odd 30 seconds, `toLocal` would say 09:59:59.999999999 with the right offset field, and the return trip would still reach the starting instant. The -12600 check cannot notice this, because that offset is a whole number of minutes.

I therefore give every row the complete reading of one nanosecond before the epoch. For -50430 that is 09:59:29.999999999 on 31 December 1969, a Wednesday; for 20700 it is 05:44:59.999999999 on 1 January 1970, a Thursday. `fromLocal` then receives the written reading instead of the one `toLocal` just produced. The separate -12600 comparison moves into its row, so nothing is lost, and full equality includes the two fields that were checked alone.

The spring test already has literal instants for `fromLocal`, but it reads an instant back only once, for the skipped 02:30. Nothing there checks what `toLocal` shows in the last nanosecond before the jump or exactly at it. I add the expected reading to each row. The first row must show 01:59:59.999999999 at 3600 seconds, and 01:00 UTC must show 03:00 at 7200 seconds. The 02:30 row still requires 03:30 in summer time. Since that row also fixes the instant `fromLocal` returns, the former round trip is fully covered.

The autumn test compares only the offset for 00:30 UTC, so a reading with the right offset and the wrong hour would pass. I compare the whole value, 02:30 at 7200 seconds on a Sunday. I also add the two readings around the change itself: 00:59:59.999999999 UTC is still 02:59:59.999999999 at 7200 seconds, and 01:00 UTC is 02:00 at 3600 seconds. An off-by-one at the transition would show there.

In the test for skipped midnights, the start instant is already a literal, but `target` is `addDays(clock.today(), c.days)`. The two date comparisons that are meant to pin the change of date therefore rest on two functions under test. I write the target date into each row and keep the computed sum as a check of its own against it. Each row also gets the full reading at the start instant, taken from `c.expected` so that it does not depend on `startOfDay`.

Those readings follow from the comments beside the rows. Santiago shows 01:00 at -10800 and Toronto shows 00:30 at -14400 on a Monday. Apia needs the most care, because the target and the reading differ: one day ahead aims at 30 December 2011, yet 10:00 UTC reads as midnight of the 31st at 50400 seconds, a Saturday. This is why the greater-or-equal comparison stays as it is and the exact reading is a separate expectation.

One alternative would be to compute the expectations with `std::chrono::sys_days`. That suits ordinary years, but the standard calendar's year type cannot hold the extreme years, so the hardest dates would need literals anyway. I prefer literals throughout, as they can be read and checked in place. Another would be a helper that runs round trips over many more instants, but more round trips repeat the same weakness.

The header promises exact day counts for any 32-bit year, the first instant for a repeated time, and the offset before the gap for a skipped one. The new values ask for nothing beyond that, so I expect the present implementation to satisfy them. The zone rows also depend on the installed zone data, but the start instants already rely on the same transitions, so this probably adds no new dependency. The arithmetic in the literals is the part that most deserves a second look in review.

@@ -79,12 +79,25 @@
 }
 
 TEST(CivilDays, OutOfRangeMonthsAndDaysRollOver) {
-  EXPECT_EQ(daysFromCivil({2024, 13, 1}), daysFromCivil({2025, 1, 1}));
-  EXPECT_EQ(daysFromCivil({2024, 0, 31}), daysFromCivil({2023, 12, 31}));
-  // Month 1 is January, so -23 lies 24 months before it: two whole years back, to January 2022.
-  EXPECT_EQ(daysFromCivil({2024, -23, 1}), daysFromCivil({2022, 1, 1}));
-  EXPECT_EQ(daysFromCivil({2023, 2, 29}), daysFromCivil({2023, 3, 1}));
-  EXPECT_EQ(daysFromCivil({2024, 3, 0}), daysFromCivil({2024, 2, 29}));
+  struct Case {
+    CivilDate given;
+    CivilDate meant;
+    int64_t days;
+  };
+  // The counts are written out, so that two equally wrong results cannot pass for a match.
+  const Case cases[] = {
+      {{2024, 13, 1}, {2025, 1, 1}, 20089},
+      {{2024, 0, 31}, {2023, 12, 31}, 19722},
+      // Month 1 is January, so -23 lies 24 months before it: two whole years back, to January 2022.
+      {{2024, -23, 1}, {2022, 1, 1}, 18993},
+      {{2023, 2, 29}, {2023, 3, 1}, 19417},
+      {{2024, 3, 0}, {2024, 2, 29}, 19782},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(daysFromCivil(c.given), c.days);
+    EXPECT_EQ(daysFromCivil(c.meant), c.days);
+  }
 }
 
 TEST(CivilDays, AgreesWithStandardCalendarOverWideRange) {
@@ -112,11 +125,23 @@
 TEST(CivilDays, ExactAtEndsOfThe32BitYearRange) {
   // -2147483648 and 2147483644 divide by 4 but not by 100, so both years have a 29 February. Their
   // day counts are near 7.8e11, far beyond 32 bits.
-  const CivilDate ends[] = {
-      {kMin32, 1, 1}, {kMin32, 2, 29}, {kMax32 - 3, 2, 29}, {kMax32, 3, 1}, {kMax32, 12, 31}};
-  for (const auto& date : ends) {
-    SCOPED_TRACE(date.year);
-    EXPECT_EQ(civilFromDays(daysFromCivil(date)), date);
+  struct Case {
+    CivilDate date;
+    int64_t days;
+  };
+  // Worked out by hand from 400-year cycles of 146097 days. A round trip alone would not notice a
+  // shift that both directions share.
+  const Case cases[] = {
+      {{kMin32, 1, 1}, -784'353'015'833},
+      {{kMin32, 2, 29}, -784'353'015'774},
+      {{kMax32 - 3, 2, 29}, 784'351'575'375},
+      {{kMax32, 3, 1}, 784'351'576'471},
+      {{kMax32, 12, 31}, 784'351'576'776},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(daysFromCivil(c.date), c.days);
+    EXPECT_EQ(civilFromDays(c.days), c.date);
   }
   EXPECT_EQ(addDays({kMin32, 2, 28}, 1), (CivilDate{kMin32, 2, 29}));
   EXPECT_EQ(addDays({kMax32, 3, 1}, -1), (CivilDate{kMax32, 2, 28}));
@@ -167,14 +192,18 @@
   struct Case {
     int32_t offset;
     const char* id;
+    LocalDateTime beforeEpoch;  // the reading one nanosecond before 1970-01-01 00:00 UTC
   };
   // The sign covers the whole offset: -12600 s is -(3 h 30 min), not -4 h plus 30 min. Seconds
-  // appear in the id only when they are not zero.
-  const Case cases[] = {{0, "UTC"},
-                        {3600, "UTC+01:00"},
-                        {-12600, "UTC-03:30"},
-                        {20700, "UTC+05:45"},
-                        {-(14 * 3600 + 30), "UTC-14:00:30"}};
+  // appear in the id only when they are not zero. The last field of a reading is the weekday
+  // counted from Sunday as 0, so 3 is Wednesday.
+  const Case cases[] = {
+      {0, "UTC", {{1969, 12, 31}, 23, 59, 59, 999'999'999, 0, 3}},
+      {3600, "UTC+01:00", {{1970, 1, 1}, 0, 59, 59, 999'999'999, 3600, 4}},
+      {-12600, "UTC-03:30", {{1969, 12, 31}, 20, 29, 59, 999'999'999, -12600, 3}},
+      {20700, "UTC+05:45", {{1970, 1, 1}, 5, 44, 59, 999'999'999, 20700, 4}},
+      {-(14 * 3600 + 30), "UTC-14:00:30", {{1969, 12, 31}, 9, 59, 29, 999'999'999, -50430, 3}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const TimeZone zone = TimeZone::fixed(c.offset);
@@ -184,15 +213,9 @@
     }
     // One nanosecond before the epoch must not be rounded to it.
     const Instant t = Instant{} - 1ns;
-    const LocalDateTime local = zone.toLocal(t);
-    EXPECT_EQ(local.utcOffsetSeconds, c.offset);
-    EXPECT_EQ(local.nanosecond, 999'999'999);
-    EXPECT_EQ(zone.fromLocal(local), t);
-  }
-  // 23:59:59.999999999 UTC less 3 h 30 min is 20:29:59.999999999 on the same date. The last field
-  // is the weekday counted from Sunday as 0, so 3 is Wednesday.
-  const LocalDateTime local = TimeZone::fixed(-12600).toLocal(Instant{} - 1ns);
-  EXPECT_EQ(local, (LocalDateTime{{1969, 12, 31}, 20, 29, 59, 999'999'999, -12600, 3}));
+    EXPECT_EQ(zone.toLocal(t), c.beforeEpoch);
+    EXPECT_EQ(zone.fromLocal(c.beforeEpoch), t);
+  }
 }
 
 TEST(TimeZone, ToLocalFarFromTheEpoch) {
@@ -226,24 +249,24 @@
   struct Case {
     LocalDateTime local;
     Instant instant;
+    LocalDateTime shown;  // what the wall clock really reads at that instant
   };
   // A skipped time is read with the +1 h offset in force before the jump: 02:30 becomes 01:30 UTC,
-  // the same instant as 03:30 CEST. Two local times therefore share one instant.
-  const Case cases[] = {
-      {wall(day, 1, 59, 59, 999'999'999), utc(2021, 3, 28, 0, 59, 59, 999'999'999ns)},
-      {wall(day, 2, 0), utc(2021, 3, 28, 1, 0)},    // skipped
-      {wall(day, 2, 30), utc(2021, 3, 28, 1, 30)},  // skipped
-      {wall(day, 3, 0), utc(2021, 3, 28, 1, 0)},
-      {wall(day, 3, 30), utc(2021, 3, 28, 1, 30)},
+  // the same instant as 03:30 CEST. Two local times therefore share one instant, and going there
+  // and back does not restore a skipped time: 02:30 returns as 03:30 with the summer offset.
+  const Case cases[] = {
+      {wall(day, 1, 59, 59, 999'999'999), utc(2021, 3, 28, 0, 59, 59, 999'999'999ns),
+       {day, 1, 59, 59, 999'999'999, 3600, 0}},
+      {wall(day, 2, 0), utc(2021, 3, 28, 1, 0), {day, 3, 0, 0, 0, 7200, 0}},     // skipped
+      {wall(day, 2, 30), utc(2021, 3, 28, 1, 30), {day, 3, 30, 0, 0, 7200, 0}},  // skipped
+      {wall(day, 3, 0), utc(2021, 3, 28, 1, 0), {day, 3, 0, 0, 0, 7200, 0}},
+      {wall(day, 3, 30), utc(2021, 3, 28, 1, 30), {day, 3, 30, 0, 0, 7200, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.local.hour) + ":" + std::to_string(c.local.minute));
     EXPECT_EQ(berlin.fromLocal(c.local), c.instant) << show(berlin.fromLocal(c.local));
-  }
-  // Going there and back does not restore a skipped time: 02:30 returns as 03:30 with the summer
-  // offset.
-  const LocalDateTime seen = berlin.toLocal(berlin.fromLocal(wall(day, 2, 30)));
-  EXPECT_EQ(seen, (LocalDateTime{day, 3, 30, 0, 0, 7200, 0}));
+    EXPECT_EQ(berlin.toLocal(c.instant), c.shown);
+  }
 }
 
 TEST(TimeZone, AutumnOverlapGivesTheDaylightInstant) {
@@ -260,8 +283,12 @@
             utc(2021, 10, 31, 0, 59, 59, 999'999'999ns));
   EXPECT_EQ(berlin.fromLocal(wall(day, 3, 0)), utc(2021, 10, 31, 2, 0));
   // Both readings of 02:30 exist; the second one carries the standard offset.
-  EXPECT_EQ(berlin.toLocal(utc(2021, 10, 31, 0, 30)).utcOffsetSeconds, 7200);
+  EXPECT_EQ(berlin.toLocal(utc(2021, 10, 31, 0, 30)), (LocalDateTime{day, 2, 30, 0, 0, 7200, 0}));
   EXPECT_EQ(berlin.toLocal(utc(2021, 10, 31, 1, 30)), (LocalDateTime{day, 2, 30, 0, 0, 3600, 0}));
+  // The last nanosecond of summer time and the first of standard time.
+  EXPECT_EQ(berlin.toLocal(utc(2021, 10, 31, 0, 59, 59, 999'999'999ns)),
+            (LocalDateTime{day, 2, 59, 59, 999'999'999, 7200, 0}));
+  EXPECT_EQ(berlin.toLocal(utc(2021, 10, 31, 1, 0)), (LocalDateTime{day, 2, 0, 0, 0, 3600, 0}));
 }
 
 TEST(TimeZone, FromLocalRollsFieldsOverAndSaturatesBeyondInstant) {
@@ -376,32 +403,40 @@
     Instant now;
     int32_t days;
     Instant expected;
+    CivilDate target;     // the local date asked for
+    LocalDateTime shown;  // what the wall clock reads at `expected`
   };
   // Where midnight does not exist, the day starts at the instant the clocks jump. Reading midnight
   // through fromLocal is not enough: in Toronto it would use the old -5 h and give 05:00 UTC, half
   // an hour after the jump at 04:30.
   const Case cases[] = {
       // 00:00 -04 became 01:00 -03.
-      {"America/Santiago", utc(2019, 9, 7, 16), 1, utc(2019, 9, 8, 4)},
+      {"America/Santiago", utc(2019, 9, 7, 16), 1, utc(2019, 9, 8, 4), {2019, 9, 8},
+       {{2019, 9, 8}, 1, 0, 0, 0, -10800, 0}},
       // 00:00 CST became 01:00 CDT.
-      {"America/Havana", utc(2019, 3, 9, 17), 1, utc(2019, 3, 10, 5)},
+      {"America/Havana", utc(2019, 3, 9, 17), 1, utc(2019, 3, 10, 5), {2019, 3, 10},
+       {{2019, 3, 10}, 1, 0, 0, 0, -14400, 0}},
       // 1919-03-30 23:30 EST became 00:30 EDT: midnight lies inside the gap, not at its start.
-      {"America/Toronto", utc(1919, 3, 30, 17), 1, utc(1919, 3, 31, 4, 30)},
+      {"America/Toronto", utc(1919, 3, 30, 17), 1, utc(1919, 3, 31, 4, 30), {1919, 3, 31},
+       {{1919, 3, 31}, 0, 30, 0, 0, -14400, 1}},
       // 2011-12-30 was skipped entirely; the next day begins where it would have.
-      {"Pacific/Apia", utc(2011, 12, 29, 22), 1, utc(2011, 12, 30, 10)},
-      {"Pacific/Apia", utc(2011, 12, 29, 22), 2, utc(2011, 12, 30, 10)},
+      {"Pacific/Apia", utc(2011, 12, 29, 22), 1, utc(2011, 12, 30, 10), {2011, 12, 30},
+       {{2011, 12, 31}, 0, 0, 0, 0, 50400, 6}},
+      {"Pacific/Apia", utc(2011, 12, 29, 22), 2, utc(2011, 12, 30, 10), {2011, 12, 31},
+       {{2011, 12, 31}, 0, 0, 0, 0, 50400, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " + " + std::to_string(c.days) + " days");
     const FakeClock clock(c.now, zoneNamed(c.zone));
     const Instant start = clock.startOfDay(c.days);
     EXPECT_EQ(start, c.expected) << show(start);
-    const CivilDate target = addDays(clock.today(), c.days);
+    EXPECT_EQ(addDays(clock.today(), c.days), c.target);
+    EXPECT_EQ(clock.zone().toLocal(c.expected), c.shown);
     // At least, not equal: Apia plus 1 day aims at 30 December, but the instant found already
     // reads as the 31st. Together with the check one nanosecond earlier, this pins the start to
     // the exact change of date.
-    EXPECT_GE(clock.zone().toLocal(start).date, target);
-    EXPECT_LT(clock.zone().toLocal(start - 1ns).date, target);
+    EXPECT_GE(clock.zone().toLocal(start).date, c.target);
+    EXPECT_LT(clock.zone().toLocal(start - 1ns).date, c.target);
   }
 }
 
